In the About box, Ctrl+Shift+F11 should reveal the model line and the Peak box, but it works only if Ctrl and Shift are both still held when F11 comes up. If either modifier is lifted a moment earlier, nothing happens and nothing says why. Once the combination has been pressed in the dialog, releasing F11 there should reveal the items in whatever order the keys come up. The dialog should also become wide enough for a long model line, which can be cut off today. Other combinations, such as Ctrl+F11, must still reveal nothing.

The hidden key is recognised entirely in keyReleaseEvent. That function masks the event's modifiers down to Ctrl, Shift and Alt, and calls ShowHiddenItems only if the key is F11 and the masked value is exactly Ctrl plus Shift. The press of the combination is never looked at, so everything depends on which modifiers are still down at the moment F11 comes up.

That is fragile, because three keys pressed together rarely come up in a fixed order. Suppose the user presses Ctrl+Shift+F11 and Ctrl rises first. The F11 release then carries only Shift, so mods equals Qt::ShiftModifier, the comparison fails and the event goes to QDialog::keyReleaseEvent. If both modifiers rise first, mods is empty and the result is the same. For a key that is deliberately undocumented, a silent failure is especially confusing, because the user cannot tell a wrong combination from a badly timed one.

What the user means is fixed at the press, so the press is what has to be remembered. The obvious way would be to override keyPressEvent, but the class declares only keyReleaseEvent, and I want to keep this inside the implementation file. An event filter on the dialog gives the same view of presses without a new member. A key press that the focused child ignores is offered to its parent, and the filter sees it at the dialog. The OK button and the check box ignore F11, and the selectable labels probably do too, so the press should arrive whichever of them has the focus.

The filter is a small QObject subclass in the anonymous namespace, owned by the dialog through the usual parent relationship. It has no signals or slots, so it needs no Q_OBJECT macro. It stores its result as a dynamic property on the dialog. This follows how the labels and the Peak box already carry their control ids, and it lets keyReleaseEvent read the state without any new field.

I considered loosening the comparison on release instead, for example by accepting F11 with either modifier. That would make Ctrl+F11 reveal the items, and a test already states that Ctrl alone is not the key. It would also still fail when both modifiers rise before F11. A timer that tolerates recently lifted modifiers would be more machinery for a less exact answer.

The release check stays as a second way in. Today a lone F11 release that carries Ctrl and Shift reveals the items, and so does pressing F11 first and adding the modifiers before letting go. Callers and tests may rely on either, so the new condition is that the press was remembered or the release itself matches. Both sides use one helper with the same mask, so Ctrl+Alt+Shift+F11 is rejected at the press exactly as it is at the release.

With the new code, the first example goes differently. The F11 press carries Ctrl and Shift, so the property becomes true. Ctrl rises, which is not an F11 event and changes nothing. F11 then rises with only Shift; the release's own check is false, but the remembered value is true, so ShowHiddenItems runs. For Ctrl+F11, the press stores false and the release does not match, so the event goes to QDialog::keyReleaseEvent as it does now.

Auto-repeat needs care. If the user holds the combination, lifts Ctrl and keeps F11 down, the platform may send repeated F11 presses that carry only Shift. If these were treated as fresh presses, they would overwrite the remembered value and bring the fault back. The filter therefore ignores repeated presses. Some platforms also send repeated releases, and one of those may reveal the items before the key is really up. This can already happen today while the modifiers are held, and it does no harm.

The remembered value must not outlive the gesture. Every F11 release clears it, and each new non-repeated F11 press replaces it. The remaining gap is a press in the dialog followed by a switch to another window, where the release goes elsewhere. Clearing the value on WindowDeactivate closes that gap, so a later stray F11 release cannot act on an old press.

The second weakness is in what the key reveals. The constructor calls setMinimumWidth(340). Qt's layout normally raises a window's minimum size to its own, but it leaves alone a dimension that was set explicitly. Showing m_module therefore raises the minimum height, so the window can grow downwards, but nothing makes it wider. The model name field in the protocol is 32 bytes, so a model line with its label in front can need more room than the other rows, in which case its end is cut off.

ShowHiddenItems is the right place to correct this, because it is where the rows change. It activates the layout so that the new rows count, then resizes to the current size expanded to the size hint. If the dialog is 340 pixels wide and the hint becomes 390, it ends up 390 wide; today it stays at 340. If the user has already enlarged it to 500, it stays at 500, because expandedTo never shrinks. Calling adjustSize would discard that choice, and dropping the explicit minimum would let a box with short lines become narrower than it is meant to be.

The resize runs only when the dialog is visible. Before the first show, size() is just the toolkit's default for an unshown window, and an explicit resize would stop Qt from fitting the dialog to its contents on show. Showing it later picks up the extra rows anyway. The rule that an empty model line stays hidden is untouched, so with no identity the key still reveals only the Peak box.

Tests should send an F11 press with Ctrl and Shift, then an F11 release with only Shift, and again with no modifiers, and expect HiddenItemsShown to be true each time. A repeated F11 press carrying only Shift between the two should not change that. Ctrl+F11 and Ctrl+Alt+Shift+F11, pressed and released with the same modifiers, should leave it false, as should a release without modifiers after a WindowDeactivate event. A lone release with Ctrl and Shift should still work. For the width, a long module text in a visible dialog should leave its width no smaller than its size hint after the reveal.

@@ -2,7 +2,10 @@
  * Builds the modal About box: an icon, a bold title, a build line stamped with the compile date,
  * the connected device's identity lines and a hidden "Peak" check box bound to a flag owned by the
  * caller. Identity lines show only when an identity was passed. The model line and the Peak box
- * stay hidden until Ctrl+Shift+F11 is released over the dialog, which calls ShowHiddenItems.
+ * stay hidden until Ctrl+Shift+F11 is pressed and F11 released over the dialog, which calls
+ * ShowHiddenItems. The order in which the three keys come up does not matter, because
+ * HiddenKeyWatch remembers the press. An F11 release that still carries Ctrl and Shift is enough
+ * without a remembered press.
  */
 #include "app/about_dialog.h"
 
@@ -12,15 +15,49 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fenno {
 namespace {
+
+// Dynamic property of the dialog: true from a press of Ctrl+Shift+F11 until F11 is released.
+constexpr char kHiddenKeyDownProperty[] = "hiddenKeyDown";
+
+// Only Ctrl, Shift and Alt are compared: Ctrl+Shift+F11 matches, but Ctrl+Alt+Shift+F11 does not.
+bool IsHiddenKey(const QKeyEvent& e) {
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return e.key() == Qt::Key_F11 && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Records on the dialog whether F11 went down as the hidden key. The release alone cannot tell,
+// because Ctrl or Shift may come up before F11 does.
+class HiddenKeyWatch : public QObject {
+  public:
+    explicit HiddenKeyWatch(QWidget* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // A repeat may come after a modifier is up, so only the first press counts.
+            if (key->key() == Qt::Key_F11 && !key->isAutoRepeat())
+                watched->setProperty(kHiddenKeyDownProperty, IsHiddenKey(*key));
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // The release will go to another window.
+            watched->setProperty(kHiddenKeyDownProperty, false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // Tags the label with a control id so that Line can find it again, and lets the user select its
 // text with the mouse.
@@ -66,6 +103,7 @@
     SetControlId(m_peak, 1045);
     m_peak->setChecked(levelPolling && *levelPolling);
     m_peak->hide();
+    new HiddenKeyWatch(this); // owned by the dialog
     // Each toggle writes through the pointer, so the flag's owner must outlive the dialog; a null
     // flag is never written.
     connect(m_peak, &QCheckBox::toggled, this, [levelPolling](bool on) {
@@ -99,6 +137,8 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // With an explicit minimum width the layout no longer widens the window for new rows;
+    // ShowHiddenItems does that itself.
     setMinimumWidth(340);
 }
 
@@ -118,15 +158,23 @@
     // The model line appears only when it has text.
     m_module->setVisible(!m_module->text().isEmpty());
     m_peak->show();
+    // Grow to fit the new rows, but never shrink a dialog the user has enlarged. Before the first
+    // show there is nothing to do: Qt then sizes the dialog with these rows included.
+    if (isVisible()) {
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
 }
 
 void CAboutDlg::keyReleaseEvent(QKeyEvent* e) {
-    // Only Ctrl, Shift and Alt are compared: Ctrl+Shift+F11 matches, but Ctrl+Alt+Shift+F11 does
-    // not.
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (e->key() == Qt::Key_F11 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        ShowHiddenItems();
-        return;
+    if (e->key() == Qt::Key_F11) {
+        // Either the press was the hidden key, or Ctrl and Shift are still down now.
+        const bool pressed = property(kHiddenKeyDownProperty).toBool();
+        setProperty(kHiddenKeyDownProperty, false);
+        if (pressed || IsHiddenKey(*e)) {
+            ShowHiddenItems();
+            return;
+        }
     }
     QDialog::keyReleaseEvent(e);
 }
